When an ExactDet benchmark is refused by the size limit, its error carries only the text of ExactLimitError. The bit counters are not set on that path, so the report does not say how large the input was. Please have the error give the order and, where there is an estimate, its bits.

The edge benchmarks should also not fail by accident. BM_Edge should measure a matrix that the limit was actually checked against, even if its entry length shifts slightly. Both edge searches should say plainly when their smallest matrix is already not accepted.

exactDet builds its matrix, runs ExactDet in the timing loop and catches ExactLimitError. The handler passes error.what() to SkipWithError and returns, so the counters that follow the handler are never set. The result is awkward: entry_bits and bound_bits are missing in the one case where the reader most wants them, because the input was judged too large. The exception text is the Russian message that names the reason, but I should not rely on it to give the order or the estimated bits.

The second problem is in atTheEdge. It searches for the longest accepted entries with ofBits(n, high, 1) and ofBits(n, middle, 1), that is, with seed 1. It then returns ofBits(n, low, std::uint64_t(n)), a square with another seed that was never passed to accepted. The limit is estimated from the digit counts and exponents of the entries, and those are not fixed by the bit count: 8 and 15 both take four bits, but one has a single digit and the other has two. At the very edge, the returned square can therefore be refused although the square checked at the same length was accepted.

Take order 25. Today the search settles on some low using seed 1, then hands the seed 25 square of that length to exactDet. If that square's bound falls just past the limit, the benchmark ends in an error with no hint that the search itself is to blame. With the new code, seed is 25 for every square in the search and for the returned one. Whatever low comes out, the square at that length has been accepted. I prefer this to stepping low down until the final square passes, because that would keep two sets of matrices and add a third loop. The cost is that low may come out slightly different from before, so BM_Edge timings may not be strictly comparable with older ones. That is acceptable, since the benchmark is meant to sit at the edge for its own input.

Both searches also assume that their starting point is accepted. atTheEdge only says so in a comment beside low = 1, and BM_SkewedEdge starts from 7 without a check. If the limit ever became that strict, and the longer squares were refused too, the skewed search would try 14, 10 and 8, stop, and return the 7-bit square. ExactDet would then refuse it as if it were an ordinary oversized input. I want requireAccepted to test the first square and raise NoEdgeError, whose message says that there is no edge to measure. After that check, low is accepted at every step of either search.

That exception is raised while the matrix is being made, and today make() runs outside the try block. An exception from it would escape the benchmark function, so make() has to move inside. resetPeakResident stays after make() and before the loop, so the peak still leaves out the search. I use a separate NoEdgeError type rather than catching std::runtime_error, because a broad handler would also turn unrelated failures from ExactDet into skipped benchmarks.

For the message itself, sizeText gives the order and then the estimate under the same names as the counters. For an estimate with order 1000, entryBits 20000.2 and determinantBits 20005000.7, the error today is the limit message alone. The new error is that message followed by "(order 1000, entry_bits 20000, bound_bits 20005001)". I round because fractions of a bit say nothing useful here. Setting the counters before the loop would be the other option, but I would not count on a reporter showing them beside an error, whereas the message text is the error.

EstimateExactSize returns nothing when a row or column is all zeros. sizeText then gives only the order, and accepted returns false, so requireAccepted reports such a first square as not accepted. I word the message that way, rather than as refused by the limit, so that it holds in both cases.

A run of BM_Edge and BM_SkewedEdge over their orders should finish without errors and still report bound_bits and entry_bits. To exercise the failure paths, one can temporarily give exactDet an oversized square, and give requireAccepted one with a zero row. The first should end in the limit message with its size, the second in the message about having no edge, and the remaining benchmarks should still run.

@@ -10,8 +10,10 @@
 #include <flint/fmpz_mat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,16 +156,36 @@
     return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// Raised while a matrix is made, when the limit leaves no edge to search for.
+struct NoEdgeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The size that the limit judges, for the message of a benchmark that cannot
+// run and so sets no counters.
+std::string sizeText(const Square& s)
+{
+    std::string text = "order " + std::to_string(s.size());
+    if (const auto size = kvadrik::exact::EstimateExactSize(s))
+        text += ", entry_bits " + std::to_string(std::llround(size->entryBits))
+            + ", bound_bits " + std::to_string(std::llround(size->determinantBits));
+    return text;
+}
+
 template <typename Make>
 void exactDet(benchmark::State& state, Make make)
 {
-    const Square s = make();
-    resetPeakResident();
+    Square s;
     try {
+        s = make();
+        resetPeakResident();
         for (auto _ : state)
             benchmark::DoNotOptimize(kvadrik::exact::ExactDet(s));
+    } catch (const NoEdgeError& error) {
+        state.SkipWithError(error.what());
+        return;
     } catch (const kvadrik::exact::ExactLimitError& error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError((std::string(error.what()) + " (" + sizeText(s) + ")").c_str());
         return;
     }
     state.counters["peak_rss"] = bytes(peakResidentBytes());
@@ -210,19 +232,30 @@
     return size && !kvadrik::exact::ExactSizeProblem(*size);
 }
 
+// The searches below keep low accepted, so their first square has to be.
+void requireAccepted(const Square& first)
+{
+    if (!accepted(first))
+        throw NoEdgeError("no edge to measure: the search's first square is not accepted (" + sizeText(first) + ")");
+}
+
 Square atTheEdge(int n)
 {
-    int low = 1; // accepted
+    // One seed throughout: the bound depends on the digits of the entries, so
+    // a square of another seed could be refused at the length found here.
+    const auto seed = std::uint64_t(n);
+    int low = 1;
     int high = 2;
-    while (accepted(ofBits(n, high, 1))) {
+    requireAccepted(ofBits(n, low, seed));
+    while (accepted(ofBits(n, high, seed))) {
         low = high;
         high *= 2;
     }
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (accepted(ofBits(n, middle, 1)) ? low : high) = middle;
-    }
-    return ofBits(n, low, std::uint64_t(n));
+        (accepted(ofBits(n, middle, seed)) ? low : high) = middle;
+    }
+    return ofBits(n, low, seed);
 }
 
 void BM_Edge(benchmark::State& state)
@@ -247,6 +280,7 @@
     exactDet(state, [&] {
         int low = 7;
         int high = 14;
+        requireAccepted(skewed(n, low));
         while (accepted(skewed(n, high))) {
             low = high;
             high *= 2;
